The only limit our monitor tests put on how long Close takes is 2300 ms, for a library that hangs. A Close that sat out the rest of the 80 ms poll interval on a healthy port would pass unnoticed, although every last close of a port would pay for it. Please have the tests hold an ordinary Close to clearly less than a poll interval on average.

The monitor thread spends nearly all its time waiting between polls, so an ordinary Close almost always arrives during that wait. CPortManager has a stop event for this case: WaitStop is declared to return true when the event is signalled, so Close should wake the thread at once. The timing check in CloseReturnsInTimeWhileTheLibraryHangs looks at a different situation, where GetASBState blocks for 2600 ms and Close has to give up waiting. Its limit of 2300 ms is right for that case, but it says nothing about the common one.

Suppose the wait became a plain sleep that checks the stop flag only afterwards. A Close made just after a poll would then take about 80 ms. Against the present limit, 80 ms is far below 2300 ms and passes. With the new case, five such closes add up to about 400 ms, while the limit is half of five intervals, which is 200 ms, so the test fails. If each Close takes 1 ms instead, the total is 5 ms and the test passes easily.

I time Close directly after WaitPolls(1) returns, because at that moment the monitor has just called IsPowerState and nearly the whole interval is still ahead of it. Closing at a random moment would sometimes hit the end of the interval and hide the delay. I also compare the sum of five closes rather than each one, since a single late wake-up on a busy machine should not fail the test. The limit comes from CPortManager::kPollMs, so it follows the poll period if that is ever tuned. Only the Close calls count towards the sum; opening the port and waiting for a poll stay outside the measurement.

The hanging-library test already measures Close with its own pair of clock reads. I put that measurement into the fixture as TimedClose and use it in both tests, so that both limits apply to the same thing: the duration of port.Close(PORT_USER_PRINTER). The 2300 ms limit and the ClosePort count in the older test stay as they are. An alternative is to tighten that older limit, but Close may wait up to kStopWaitMs, 2000 ms, for a stuck thread, so a tighter limit there could not reveal an extra 80 ms on a healthy port.

The new test also checks after each close that MonitorRunning is false, because a quick return would be worthless if Close had merely stopped waiting for the thread. The cost is small: each of the five rounds waits for one poll, and WaitPolls counts only polls made after it is called, so a round takes roughly one interval at most when the machine is not overloaded. The implementation of Close probably does nothing slow besides stopping the monitor and calling ClosePort, and the fake's ClosePort has no scripted delay, so 200 ms should leave ample room.

@@ -37,6 +37,13 @@
     // poll calls IsPowerState once.
     const int base = fake.Count("IsPowerState");
     return fake.WaitFor([&] { return fake.Count("IsPowerState") >= base + polls; });
+  }
+
+  // Closes for the printer user and returns how long the call took.
+  std::chrono::steady_clock::duration TimedClose() {
+    const auto start = std::chrono::steady_clock::now();
+    port.Close(PORT_USER_PRINTER);
+    return std::chrono::steady_clock::now() - start;
   }
 
   FakePortMgr& fake = FakePortMgr::Get();
@@ -143,6 +150,21 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 80 - 20));
 }
 
+TEST_F(PortMonitor, CloseDoesNotSitOutThePollInterval) {
+  constexpr int kCloses = 5;
+  auto closing = std::chrono::steady_clock::duration::zero();
+  for (int i = 0; i < kCloses; ++i) {
+    Open("COM1");
+    // Right after a poll nearly the whole interval is still ahead of the monitor, so a Close that
+    // waited for its end would take about kPollMs.
+    ASSERT_TRUE(WaitPolls(1));
+    closing += TimedClose();
+    EXPECT_FALSE(port.MonitorRunning());
+  }
+  // The sum is compared, not each close, so one late wake-up on a busy machine does no harm.
+  EXPECT_LT(closing, std::chrono::milliseconds(kCloses * CPortManager::kPollMs / 2));
+}
+
 TEST_F(PortMonitor, CloseReturnsInTimeWhileTheLibraryHangs) {
   Open("COM1");
   ASSERT_TRUE(WaitPolls(1));
@@ -151,9 +173,7 @@
   fake.SetStatusDelayMs(2600);
   ASSERT_TRUE(fake.WaitFor([&] { return fake.Count("GetASBState") >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // inside the slow call now
-  const auto start = std::chrono::steady_clock::now();
-  port.Close(PORT_USER_PRINTER);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed = TimedClose();
   EXPECT_LT(elapsed, std::chrono::milliseconds(2300));
   EXPECT_EQ(fake.Count("ClosePort"), 1);
   fake.SetStatusDelayMs(0);
